The hotplug watcher reads the clock again for every device event in a burst, plus once more before its due check. One reading per wake-up should be enough, with the quiet interval counted from when the events are received, so plugging a camera costs less work.

When the event source is readable, the loop goes through everything `source_->receive()` returns and sets `due = clock_->now() + debounce_` for each event. Only the value from the last event survives, so the earlier readings are wasted. The check after the loop then calls `clock_->now()` again, although `due` has just been moved into the future by `debounce_`. Each reading is a virtual call through `WatchClock`. A single one is cheap, so the saving is modest, but it falls on the path that a burst of events takes.

I want to receive the events first, take one reading, and use it both for moving `due` and for the check. The events in one batch are already waiting together, so one moment describes them well. If there are no events and nothing is pending, the pass can go back to waiting without touching the clock. I could assign `due` once, before the handlers or after them, but that would change what happens when `handlers_.removed` throws partway through a batch. Leaving the assignment inside the loop means that a list change is still scheduled only by events whose handling got that far.

Take a 500 ms debounce and three events received at 1000 ms, with handlers that return at once. The present lines read the clock four times and set `due` to 1500 ms. The new lines read it once and reach the same 1500 ms. With a zero debounce, `now >= *due` holds in the same pass, so the list change still follows immediately.

The timing differs only when a removal handler is slow. If the batch is a single removal whose handler takes 50 ms, `due` is 1550 ms today and becomes 1500 ms. This suits the contract that handlers only hand the event on. If a handler outlasts the debounce, the single reading is still earlier than `due`, so the loop waits again and can pick up newly arrived events before it reports a list change. A test with a counting clock should pin down one reading by the loop per batch, apart from any that `wait` makes itself, and a single `list_changed` call at 1500 ms.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace VcapLib::v4l2 {
 
@@ -90,16 +91,21 @@
                 log(LogLevel::warning, "camera watcher stopped: the event source failed");
                 return;
             }
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
-                for (const auto& e : source_->receive()) {
-                    if (e.action == "remove" && !e.devnode.empty() && handlers_.removed)
-                        handlers_.removed(e.devnode);
-                    // Each event moves the moment on: with a 500 ms debounce, events at 0 and 300
-                    // ms give one list change at 800 ms.
-                    due = clock_->now() + debounce_;
-                }
+            std::vector<NodeEvent> events;
+            if (ready > 0 && (fds[1].revents & POLLIN))
+                events = source_->receive();
+            if (events.empty() && !due)
+                continue;
+            // One reading serves the whole pass: events received together count as one moment.
+            const auto now = clock_->now();
+            for (const auto& e : events) {
+                if (e.action == "remove" && !e.devnode.empty() && handlers_.removed)
+                    handlers_.removed(e.devnode);
+                // Each event moves the moment on: with a 500 ms debounce, events at 0 and 300 ms
+                // give one list change at 800 ms.
+                due = now + debounce_;
             }
-            if (due && clock_->now() >= *due) {
+            if (due && now >= *due) {
                 // Cleared before the call, so a handler that throws is not called again on the
                 // next pass.
                 due.reset();
